Library output that a thread has not ended with a line feed is held until that thread sends one. If the thread finishes first, the text never reaches OnLog, and it stays in the pending table under an id that the system may give to a later thread, whose first output is then glued onto it.

When a thread other than the process's initial one ends, please hand its unfinished library text to OnLog as a last line, with that thread's id and the level of its latest message, and clear it from the table. The ending thread must not wait for the user-interface thread.

LibraryMessage collects library output in d->pending, a map from thread id to text. Each call adds to the calling thread's entry, moves the completed lines into a vector and delivers them after the lock is released. The entry is erased only when its text is empty after that. Whatever follows the last line feed stays in the map and waits for another message from the same thread.

Nothing covers the case where that message never comes. A worker whose last library message has no line feed ends, and its text stays in pending. The user never sees it, although the last words of a thread that gave up are often the interesting ones. The key is also a kernel thread id, which the system may reuse. A later thread with the same id finds a non-empty item, so its own text is not started with a fresh prefix but joined to a dead thread's words.

Take a worker with id 4711 that logs "Parsing..." without a context and then ends. Today pending[4711] holds "Parsing..." and the handler gets nothing. If a later thread also gets id 4711 and logs "done\n", the handler receives the single line "Parsing...done". With the change, the handler receives "Parsing..." when the first worker ends, the entry is gone, and the later thread produces a separate line "done".

A second input shows the mixed case. A worker logs "a\nb" in one message. Today "a" is delivered at once and "b" remains in the table for good. With the change "a" is still delivered at once, and "b" follows when the worker ends. A message that ends in a line feed leaves an empty item, so such a thread has nothing to hand over and the handler sees no difference.

The end of a thread is something C++ already signals, through the destructors of its thread_local objects. I therefore let a thread that leaves text behind create one small thread_local object, TThreadEnd, whose destructor calls DeliverUnfinished. That works for threads the libraries start themselves as well as for ours, which matters because we have no code at the end of a library thread. The object belongs inside Impl, since Impl is private to TFFLogger and holds both the table and Deliver.

I considered delivering every fragment at once, but that would break up lines that the libraries build from several messages, which is exactly what the table prevents. A timeout would need a thread of its own and would still split slow lines. Clearing the entry when a new thread appears would stop the gluing but lose the text. Waiting for the real end of the thread keeps the assembly of complete lines as it is and gives the remainder a definite moment.

The remainder needs a level, and the table holds only text today. A completed line takes the level of the message that completes it, because logLevel is computed from the current call. The closest equivalent for an unfinished line is the level of the latest message that contributed to it, so the entry becomes a TPendingLine with Text and Level, and LibraryMessage writes Level on every call. For that, logLevel has to be computed before the lock is taken, from the same level argument as now.

Delivery from an ending thread must not block. Whoever stops a worker may be joining it, and that may be the user-interface thread, so waiting for that thread could deadlock. Deliver already has the right mode for this: with mayWait false, a line that the dispatcher cannot post is handed over on the calling thread. I pass false and extend the comment above Deliver to name this second use. As with ordinary lines, the table lock is released before the handler runs.

The initial thread is different. Its thread_local objects are destroyed after main has returned, and a handler installed by main may well refer to locals that no longer exist by then. Calling it at that point would be a new hazard, so the initial thread is left out and its unfinished text stays where it is today. On Linux its thread id equals the process id, so a comparison with getpid() recognises it, and unistd.h is the header that gettid() already needs.

Two details concern the destructor itself. An exception escaping from it would terminate the program, so DeliverUnfinished catches everything, and a failing handler loses that one line. The handler might also cause library output while the thread's locals are being destroyed, and control must not pass through the definition of a destroyed thread_local again. The plain flag tEnding, set first in the destructor, makes WatchThreadEnd return early then. A handler that relies on thread_local objects of its own deserves some care, since those may already be gone.

WatchThreadEnd is called before the completed lines are delivered, because Deliver may throw from a handler on this thread and the remainder should be watched even so. The destructor keeps a reference to Impl, which is safe because the logger instance is never destroyed. That makes the comment in FFLogger carry a second reason, so I state it there. The sender stays the logger object, as it is for every other library line.

A test should run a thread that calls LibraryMessage with text lacking a line feed, join it, and expect exactly one line with that text, the worker's id and the level of its last message. With "a\nb" it should expect "a" and then "b", and with "a\n" only "a". Two fragments at different levels should pin down that the later level wins. A handler that throws on the remainder must leave the process running. With a dispatcher whose Post returns false and whose IsMainThread is false, the test should check that RunAndWait is not called for the remainder.

@@ -30,6 +30,15 @@
 // TLibraryLogMute scopes of this thread.
 thread_local int tMutes = 0;
 
+// Set once the locals of this thread are being destroyed.
+thread_local bool tEnding = false;
+
+// The initial thread of a process has the process id as its thread id.
+bool IsInitialThread(uint32_t threadId)
+{
+    return threadId == static_cast<uint32_t>(::getpid());
+}
+
 // Called from inside the libraries: nothing may unwind through their frames.
 void LibraryCallback(void* avcl, int level, const char* fmt, va_list args) noexcept
 {
@@ -62,7 +71,11 @@
 
     // TLogList: pending text per thread that has produced library output.
     std::mutex listLock;
-    std::unordered_map<uint32_t, std::string> pending;  // guarded by listLock
+    struct TPendingLine {
+        std::string Text;
+        TLogLevel Level = llInfo;  // of the latest message that added to Text
+    };
+    std::unordered_map<uint32_t, TPendingLine> pending;  // guarded by listLock
 
     std::shared_ptr<const TLogEvent> Handler() const
     {
@@ -71,8 +84,9 @@
     }
 
     // Each delivery owns its record, so concurrent loggers never share one.
-    // Without mayWait (a thread inside the libraries) a line the dispatcher
-    // cannot post is handed over on this thread rather than waited for.
+    // Without mayWait (a thread inside the libraries, or one that is ending)
+    // a line the dispatcher cannot post is handed over on this thread rather
+    // than waited for.
     void Deliver(const TLogInfo& info, bool mayWait) const
     {
         const auto handler = Handler();
@@ -96,6 +110,45 @@
         } else
             (*handler)(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
     }
+
+    // Hands over what a thread left without a line end as its last line.
+    // Runs in a destructor, so nothing may leave it.
+    void DeliverUnfinished(const void* sender, uint32_t threadId) noexcept
+    {
+        try {
+            TPendingLine rest;
+            {
+                std::lock_guard lock(listLock);
+                const auto it = pending.find(threadId);
+                if (it == pending.end()) return;
+                rest = std::move(it->second);
+                pending.erase(it);
+            }
+            Deliver(TLogInfo{sender, threadId, rest.Level, std::move(rest.Text)}, false);
+        } catch (...) {  // a failing log handler loses its line, nothing else
+        }
+    }
+
+    // One lives on each watched thread and is destroyed when the thread ends.
+    struct TThreadEnd {
+        Impl& Owner;
+        const void* Sender;
+        uint32_t ThreadId;
+
+        ~TThreadEnd()
+        {
+            tEnding = true;
+            Owner.DeliverUnfinished(Sender, ThreadId);
+        }
+    };
+
+    // Has the calling thread deliver its unfinished line when it ends. Not the
+    // initial thread: it ends after main, when the handler's data may be gone.
+    void WatchThreadEnd(const void* sender, uint32_t threadId)
+    {
+        if (tEnding || IsInitialThread(threadId)) return;
+        thread_local TThreadEnd threadEnd{*this, sender, threadId};
+    }
 };
 
 uint32_t CurrentThreadId()
@@ -123,7 +176,8 @@
 
 TFFLogger& FFLogger()
 {
-    // Never destroyed: the library callback may run until the process ends.
+    // Never destroyed: until the process ends the library callback may run and
+    // threads may end that still have an unfinished line to deliver.
     static TFFLogger* const instance = new TFFLogger();
     return *instance;
 }
@@ -218,10 +272,14 @@
     va_end(again);
 
     const uint32_t threadId = CurrentThreadId();
+    const TLogLevel logLevel = LibraryLevelToLogLevel(level);
     std::vector<std::string> lines;
+    bool unfinished = false;
     {
         std::lock_guard lock(d->listLock);
-        std::string& item = d->pending[threadId];
+        Impl::TPendingLine& entry = d->pending[threadId];
+        entry.Level = logLevel;
+        std::string& item = entry.Text;
         if (item.empty())
             item = prefix + text;
         else
@@ -230,11 +288,13 @@
             lines.push_back(item.substr(0, end));
             item.erase(0, end + 1);
         }
-        if (item.empty()) d->pending.erase(threadId);
-    }
+        unfinished = !item.empty();
+        if (!unfinished) d->pending.erase(threadId);
+    }
+    // Before the delivery, which may throw out of a failing handler.
+    if (unfinished) d->WatchThreadEnd(this, threadId);
     // Delivered outside the lock: a handler that waits for the main thread
     // must not keep other threads' library output waiting.
-    const TLogLevel logLevel = LibraryLevelToLogLevel(level);
     for (auto& line : lines) d->Deliver(TLogInfo{this, threadId, logLevel, std::move(line)}, false);
 }
 
